In the last duel the player can pick left, down or right only by pressing a scene object that the ray cast finds. A layout control such as a retained-UI button takes the press for itself, so it has no way to make the pick, although a control can already ask for the score report by name. Please let a control pick by sending "ChooseLeft", "ChooseDown" or "ChooseRight" to the screen's object. Such a pick should sound, look and count like a pressed button. It should do nothing once that choice's text is hidden or the enemy isn't approaching. Picking by pointer must stay as it is.

Today a pick has one way in. While the enemy approaches, `approach` casts a ray with `GetClickedObjectLen`, checks that the object it finds is tagged "FBUTTON", and turns that object's name into `selectButton`. The sound, the "fx/menu_fx" effect and the name comparison all sit inside that branch, so nothing else can make a pick with the same result.

That is a real limit because of the engine's press rule. A press of the primary button goes to exactly one taker, and the retained UI comes before ray-cast picking. If a layout puts a `UiButton` where the player is meant to choose, the UI takes the press and the game's own picking is supposed to leave it alone. The button then needs something to call by name, and `OnCreate` publishes only "ScoreReport", which has nothing to do with the duel.

The engine already has the right mechanism, and this screen already uses it: a published handler that a control calls by name. I publish three more, "ChooseLeft", "ChooseDown" and "ChooseRight". I prefer three names to one "Choose" handler with an argument. The only argument type this code demonstrates is `bool`, and a number or a string would bring in questions about which alternatives the message holds and what to do with a wrong value. Three names without an argument leave no wrong value to handle.

The alternative of letting the pointer branch accept presses that the UI took would be worse. It would undo the rule that only one taker hears of a press, and a button lying over another scene object could then trigger both. A message keeps the two routes apart: the pointer branch goes on handling its own presses, and the control reports its click itself.

The mapping from names to numbers now has two readers, so I move it into one table, `kChoices`. Each row holds the button's object name, the message name, the number and a pointer to the member that holds the choice's text. The numbers stay 0 for left, 1 for down and 2 for right, because they must match the draw in `duelWon`. With one table the pointer route and the message route can't drift apart. The member pointers are allowed because `mLeft`, `mRight` and `mDown` are public in `GameEnd2`.

The sound and the effect move into a small helper, `showPick`, which takes the world and the object that was picked. It keeps the existing details: the effect sits one unit off the object's own depth in z and goes on the object's layer. The pointer route passes the object it hit. The message route has no hit object, so it passes the object of the choice's text, which is the natural place on the screen for that choice. Both helpers are free functions in the unnamed namespace, since the class declaration doesn't need to change for this.

The important question is when a message may count. A control can send one at any time, while the pointer branch runs only during the approach. `openChoice` therefore asks for two things: `m_state` must be `TITLE`, and the choice's text must exist and be active in the hierarchy. The second condition covers several cases without extra state. `OnCreate` hides the texts when `mHP` is below 1, so such a runner still gets no choice. A pick by either route hides them, so a second pick is ignored. I note this on `hideChoices`, because hiding now also closes the messages.

I considered testing `selectButton` for −1 instead, but that would be less exact. A tagged button with an unknown name leaves `selectButton` alone and still uses up the choice, and a check on −1 would let a later message slip past that. The text check treats that case the same way as an ordinary pick. The cost is that a layout which doesn't wire a choice's text gets no message pick for that choice. That fits the class's convention that a missing reference leaves out the steps that need it.

Take a control that sends "ChooseLeft" during the approach, with `mHP` at 3 and nothing picked yet. Now the object has no handler of that name, `selectButton` stays at −1, and without a choice `duelWon` never matches. With the handler, the sound plays, the effect appears at the left text, `selectButton` becomes 0 and the three texts go away. If the same control, or another one, then sends "ChooseRight", the right text is already hidden, so `selectButton` stays at 0.

For the pointer, a press on a tagged object named "right" gives 2 both before and after, with the same log line and the same hiding. A tagged object named "up" matches no row, so `selectButton` keeps its value and the texts are still hidden, as the present comment describes. The order of steps in that branch also stays: sound, effect, number, log line, hiding.

Timing differs slightly between the two routes. A message can arrive between the enemy's last step and the next call of `approach`, when the state is still `TITLE` and the texts are still shown. I let it count, because the outcome is drawn only when the arrival is judged, so the pick is still in time. The comment above `approach` should say so, since it currently speaks only of the last step.

Tests should send each of the three messages while the state is `TITLE` and expect 0, 1 and 2 with all the texts inactive. They should also check that a second message changes nothing, that a message sent in `LOGO` or `RUN` is ignored, and that with `mHP` at 0 `selectButton` stays at −1. A pointer press on a tagged button should keep its present result, including the one with an unknown name. The handlers take no argument, so a test may also send one with a bool and expect the same pick.

@@ -17,7 +17,10 @@
 #include "runner/RunRules.h"
 #include "runner/WorldLayer.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -35,6 +38,39 @@
 void setShown(sprites::TextSprite* text, bool shown) {
     if (text)
         text->object().setActive(shown);
+}
+
+// One answer the player can give in the duel.
+struct Choice {
+    std::string_view button;  // the name of its "FBUTTON" object
+    std::string_view message; // the handler a control of the layout calls to pick it
+    int number;               // selectButton; must match the draw in duelWon
+    engine::Ref<sprites::TextSprite> GameEnd2::*text;
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"left", "ChooseLeft", 0, &GameEnd2::mLeft},
+    {"down", "ChooseDown", 1, &GameEnd2::mDown},
+    {"right", "ChooseRight", 2, &GameEnd2::mRight},
+}};
+
+// The object of the choice's text while the choice can still be taken: the enemy is on its way and the
+// text is shown. None otherwise.
+engine::Object* openChoice(const GameEnd2& screen, const Choice& choice) {
+    if (screen.m_state != GameEnd2::STATE::TITLE)
+        return nullptr;
+    sprites::TextSprite* text = (screen.*choice.text).get();
+    return text && text->object().activeInHierarchy() ? &text->object() : nullptr;
+}
+
+// The sound and the effect of a pick, at the picked object.
+void showPick(engine::World& world, const engine::Object& picked) {
+    play("sound/select");
+    engine::Vec3 p = picked.transform().position();
+    // One unit off the object's own depth, so the effect and the object don't share a plane.
+    p.z -= 1;
+    if (engine::Object* fx = world.instantiate("fx/menu_fx", p))
+        runner::putOnLayer(*fx, picked.layer());
 }
 
 } // namespace
@@ -49,12 +85,25 @@
         const bool* isOK = std::get_if<bool>(&arg);
         ScoreReport(isOK ? *isOK : true);
     });
+    // A control of the layout may also pick by name. The interface takes its press, so the ray cast in
+    // approach() leaves that press alone.
+    for (const Choice& choice : kChoices)
+        publish(std::string(choice.message), [this, choice](const engine::MessageArg&) {
+            const engine::Object* label = openChoice(*this, choice);
+            if (!label)
+                return;
+            showPick(world(), *label);
+            selectButton = choice.number;
+            engine::log::info("GameEnd2: chose " + std::string(choice.button));
+            hideChoices();
+        });
     // mHP is the run meter GameMain2::GameOver stored. A runner who arrives with less than 1 is
     // offered no choice, and without a choice duelWon never matches.
     if (Global::H().mHP < 1)
         hideChoices(), setShown(mInfo.get(), false);
 }
 
+// Also closes the choice messages: openChoice takes a choice only while its text is shown.
 void GameEnd2::hideChoices() {
     setShown(mLeft.get(), false);
     setShown(mRight.get(), false);
@@ -131,7 +180,8 @@
 
 // Each call either judges the duel, once the enemy is within kArrival of tpos, or moves it one
 // step closer and listens for the player's choice. The outcome is drawn only on arrival, so a
-// choice counts up to the last step.
+// choice counts up to the last step. A choice by message comes from outside this function and counts
+// until the arrival is judged.
 void GameEnd2::approach() {
     sprites::SpriteAnimation* enemy = ema.get();
     // Without an enemy the distance comes out as 0, so there is no walk to wait for.
@@ -175,21 +225,12 @@
             engine::RaycastHit hit;
             engine::Object* go = GetClickedObjectLen(hit, input.pointer(), miniCam.get(), kUiPickDistance);
             if (go && go->compareTag("FBUTTON")) {
-                play("sound/select");
-                engine::Vec3 p = go->transform().position();
-                // One unit off the button's own depth, so the effect and the button don't share a
-                // plane.
-                p.z -= 1;
-                if (engine::Object* fx = world().instantiate("fx/menu_fx", p))
-                    runner::putOnLayer(*fx, go->layer());
-                // The numbers must match the draw in duelWon: 0 left, 1 down, 2 right. A button
-                // with another name leaves selectButton as it was, yet still uses up the choice.
-                if (go->name() == "left")
-                    selectButton = 0;
-                else if (go->name() == "down")
-                    selectButton = 1;
-                else if (go->name() == "right")
-                    selectButton = 2;
+                showPick(world(), *go);
+                // A button with a name outside kChoices leaves selectButton as it was, yet still
+                // uses up the choice.
+                for (const Choice& choice : kChoices)
+                    if (go->name() == choice.button)
+                        selectButton = choice.number;
                 engine::log::info("GameEnd2: chose " + go->name());
                 // Hiding the buttons after the first pick makes the choice final.
                 hideChoices();
